The wording that follows a song capture is written out more than once. The "Fit 72/100" phrase, with "--" for a missing score, is built separately for the fit summary and for the line that says how many instruments are ready. The rule that a refusal goes before the progress text appears in both the broadcast and the timer handling, and the "Couldn't find instruments" sentence is spelled out again although a constant already holds it. Give each of these one definition, so that a later rewording cannot leave the displays disagreeing. Every text the user sees must stay exactly as it is.

The weakness here is wording that has to agree but is kept in several copies. The fit phrase is the clearest case. `refreshSimpleFitUi()` turns the score into a string `S`, with "--" for a negative score, and then writes "Fit " + `S` + "/100" in three branches. The message shown after a successful Simple view capture repeats the same conditional and the same "/100" suffix by hand. Someone who changes the scale or the placeholder has to find four expressions, and a missed one shows two different phrasings for one score.

The hero line has the same problem in a form that is easier to get wrong, because it is a rule as well as a text. Both the broadcast handler and the timer handler choose between `captureRefusal` and `heroProgressText()`. If the two ever chose differently, the label would alternate between two messages while a job runs, since each handler overwrites what the other wrote. The third copy is the sentence for a capture without instruments: `noInstruments` already holds it, yet the branch that offers the load button again passes the literal.

I want small functions in the file's anonymous namespace, next to `notPublishedText` and the two message constants. These texts need no access to the object beyond a few values, so private members would only widen the class declaration for no gain. The namespace is also where a maintainer who rewords a message already has to look. The names should be distinctive, because a function with the same signature in the enclosing namespace would make the unqualified calls ambiguous.

`fitOutOf100` takes the score and returns the phrase. `lanesReadyText` takes the lane count and the score and builds the ready line on top of it, including the plural. The worked example that sits as a comment beside the old expression belongs with that function, because that is where the text is now formed. In `refreshSimpleFitUi()` the phrase becomes a local called `fit`, and I rename `O` to `overrideNote`, so the three assignments read as phrase, verdict and note.

The summary must not change in any branch. With score 72, verdict 2 and the override on, the present lines give "Fit 72/100", `dotSeparator`, "Accepted", `dotSeparator` and "Low-fit override on". The new lines join the same five pieces in the same order. With score -1 and verdict 1, both give "Fit --/100", `dotSeparator` and "Below the quality bar". The order of the tests matters too: the verdict is checked before the negative score, so a judged capture without a score keeps its text, while verdict 0 with a negative score still clears the summary. I keep that chain and the `score` variable it needs.

For the ready line, three lanes and a score of 72 give "3 instruments ready", `dotSeparator` and "Fit 72/100" both before and after. One lane and a score of -1 give "1 instrument ready", `dotSeparator` and "Fit --/100". The singular depends on the count being exactly 1, and I carry that comparison over unchanged. The score is still read after the refresh calls that come just before the line, so it is as recent as it is today.

`refusalOrProgress` needs more thought about its parameters. It could fetch the stage text from the engine itself, which would shorten both calls. However, the broadcast handler already holds a `stage` local, which it probably also uses to judge how the job ended. A second read could return a newer text than the one being judged, so the function takes the stage as an argument. Progress and fit score are read from the engine inside it, because both handlers already read them at the moment they build the text.

This has one small effect in the timer handler. Today the conditional skips `getStageText()` when a refusal is present, whereas the new call evaluates it as an argument and then ignores the result. The engine's contract is that a locked read from the message thread never waits for long work, so the extra read costs little and changes nothing on screen. I prefer that to a second function or a callback parameter just to keep the read lazy.

I leave the visibility calls and `host.refreshView()` where they are. It is tempting to fold setting the text and showing the label into one helper, but the two progress handlers set only the text at these points. Mixing display state into functions that only form strings would make them harder to reuse, and it would risk showing a label that a handler deliberately leaves alone.

The editor and the tests reach this class through its public methods and getters, and none of those change. A test should pin the exact strings: the summary for verdicts 0, 1 and 2 with and without a score, the ready line for one lane and for several, and the no-instruments sentence. It should also set a refusal during a running Simple view capture and check that the hero line keeps it after both a broadcast and a timer refresh.

@@ -46,6 +46,27 @@
 
 const juce::String runningRefusal = "A capture is running. Cancel it first, then load the song again.";
 const juce::String noInstruments = "Couldn't find instruments. Try a clearer song, or Advanced models in Pro.";
+
+// A score of 72 gives "Fit 72/100". A negative score means none and gives "Fit --/100".
+juce::String fitOutOf100 (int score)
+{
+    return "Fit " + (score >= 0 ? juce::String (score) : juce::String ("--")) + "/100";
+}
+
+// With 3 lanes and a score of 72 the line starts with "3 instruments ready" and ends with
+// "Fit 72/100"; a single lane drops the plural s.
+juce::String lanesReadyText (int lanes, int score)
+{
+    return juce::String (lanes) + " instrument" + (lanes == 1 ? "" : "s") + " ready" + dotSeparator + fitOutOf100 (score);
+}
+
+// The hero line while a capture is followed: a refusal goes before the engine's progress. The
+// stage is passed in, so a caller that also judges it shows the same text that it judged.
+juce::String refusalOrProgress (const juce::String& refusal, const juce::String& stage,
+                                const capture::CaptureEngine& engine)
+{
+    return refusal.isNotEmpty() ? refusal : heroProgressText (stage, engine.progress.load(), engine.fitScore.load());
+}
 
 // Scans the entries under the registry's lock and lets the first one with a matching id decide.
 // State 3 is the one value that counts as ready, and an unknown id gives false.
@@ -237,10 +258,7 @@
     if (simpleCaptureActive)
     {
         captureProgress = (double) engine.progress.load();
-        heroStatusLabel.setText (captureRefusal.isNotEmpty()
-                                     ? captureRefusal
-                                     : heroProgressText (stage, engine.progress.load(), engine.fitScore.load()),
-                                 juce::dontSendNotification);
+        heroStatusLabel.setText (refusalOrProgress (captureRefusal, stage, engine), juce::dontSendNotification);
         refreshSimpleFitUi();
         host.refreshView();
     }
@@ -305,20 +323,20 @@
     const int score = engine.fitScore.load();
     const int verdict = engine.publishState.load();
     const bool override = engine.forcePublish.load();
-    const juce::String S = score >= 0 ? juce::String (score) : juce::String ("--");
-    const juce::String O = override ? dotSeparator + "Low-fit override on" : juce::String();
+    const juce::String fit = fitOutOf100 (score);
+    const juce::String overrideNote = override ? dotSeparator + "Low-fit override on" : juce::String();
 
     // The verdict is tested before the score, so a judged capture without a score still reads "Fit
     // --/100" with its verdict. With verdict 0 and no score the text is empty, even when the
     // override is on.
     if (verdict == 2)
-        fitSummaryText = "Fit " + S + "/100" + dotSeparator + "Accepted" + O;
+        fitSummaryText = fit + dotSeparator + "Accepted" + overrideNote;
     else if (verdict == 1)
-        fitSummaryText = "Fit " + S + "/100" + dotSeparator + "Below the quality bar" + O;
+        fitSummaryText = fit + dotSeparator + "Below the quality bar" + overrideNote;
     else if (score < 0)
         fitSummaryText.clear();
     else
-        fitSummaryText = "Fit " + S + "/100" + O;
+        fitSummaryText = fit + overrideNote;
     captureTab.setFitSummary (fitSummaryText);
 
     forcePublishButton.setActive (override);
@@ -368,10 +386,7 @@
 
     if (simpleCaptureActive && busy)
     {
-        heroStatusLabel.setText (captureRefusal.isNotEmpty()
-                                     ? captureRefusal
-                                     : heroProgressText (engine.getStageText(), engine.progress.load(),
-                                                         engine.fitScore.load()),
+        heroStatusLabel.setText (refusalOrProgress (captureRefusal, engine.getStageText(), engine),
                                  juce::dontSendNotification);
         if (host.isSimpleView())
             host.repaintDropCard();
@@ -472,8 +487,7 @@
         }
         host.setSimpleView (true);
         loadSongButton.setVisible (true);
-        heroStatusLabel.setText ("Couldn't find instruments. Try a clearer song, or Advanced models in Pro.",
-                                 juce::dontSendNotification);
+        heroStatusLabel.setText (noInstruments, juce::dontSendNotification);
         heroStatusLabel.setVisible (true);
         host.refreshView();
         return;
@@ -485,12 +499,7 @@
         loadSongButton.setVisible (true);
         engine.refreshFitScoreAtomic();
         refreshSimpleFitUi();
-        const int score = engine.fitScore.load();
-        // With 3 lanes and a score of 72 the line starts with "3 instruments ready" and ends with
-        // "Fit 72/100"; a single lane drops the plural s.
-        heroStatusLabel.setText (juce::String (n) + " instrument" + (n == 1 ? "" : "s") + " ready" + dotSeparator
-                                     + "Fit " + (score >= 0 ? juce::String (score) : juce::String ("--")) + "/100",
-                                 juce::dontSendNotification);
+        heroStatusLabel.setText (lanesReadyText (n, engine.fitScore.load()), juce::dontSendNotification);
         heroStatusLabel.setVisible (true);
         resultNoticeShown = true;
         // Raised before the first instrument plays, since describeInstrument() writes nothing
